Some image styles take their colour from the image name, but only from its last number or from a hash of the name. A colour word in the name is ignored: a particle image whose name says GREEN and has no number comes out blue, and a glossy tile can get a colour that contradicts its name. Where the style leaves the colour to the name, a whole word naming a peg colour, white, gold, silver or bronze should decide it, even if a number is present. Styles with a fixed colour, numbered interface sets and names without such a word must look as they do today.

StyleFor copies the matched row's colour into the style and then replaces it in a few cases. A row that carries kPalette gets an entry of kPegPalette, chosen by the last number in the name. A style with colour 0 and Art::Gem gets the result of HashColour. In both cases the name is the source of the colour, yet neither branch considers whether the name says a colour outright.

The weakness shows most clearly in the palette branch when a name has no number. LastNumber then returns -1, the expression turns that into index 0, and index 0 of kPegPalette is blue. All names without a number that reach this branch therefore share one colour. The row for IMAGE_TR_DUSKLEN_PARTICLE* is a good example, because its wildcard can stand for several colours of the same particle, and the row just above the sparkle ones already fixes a white particle by its full name.

Take IMAGE_TR_DUSKLEN_PARTICLE_GREEN. Under the present lines number is -1, so the colour becomes kPegPalette[0], which is 0x2f7fe0, a blue. With the new lines NamedColour finds the word GREEN and returns kPegPalette[3], which is 0x3cc84a. The variant is 0 in both cases, because it is still computed from the number alone.

A number does not cure the problem. IMAGE_TR_DUSKLEN_PARTICLE_RED2 has the last number 2, so today it gets 0xa04fe0, the purple entry. I want the word to win here as well, since a number beside a colour word most likely counts variations of that colour. The new result is 0xe83a3a, while the variant stays 2, so whatever the drawing code does with the variant receives the same value as before.

The obvious alternative is one more row per coloured name, as the white particle has. That works, but every new image would need its own row, placed before the wildcard row because the first match wins. The colour would also be written a second time although the name already says it. A small word table read by one function serves every row that uses kPalette, and the table of styles stays as short as it is.

For the words I start from the comment on kPegPalette, which already names its eight entries in order: blue, orange, purple, green, red, yellow, cyan and pink. The new kColourWords table points at those entries by index instead of repeating the values, so a later adjustment of a peg colour carries over to the word. White, gold, silver and bronze have no peg entry, so they get values of their own. White is 0xffffff, the same value the fixed white particle row uses.

Matching has to be by whole words. A plain substring search for RED would also fire inside longer words that merely contain those letters, and that would recolour images by accident. NamedColour therefore splits the name at underscores and compares each part as a whole. It drops digits at the end of a part first, so RED2 counts as RED. A part made only of digits becomes an empty string, which equals no entry in the table.

A name could contain two colour words. I let the last one count, which follows the same rule as LastNumber and is easy to remember. The loop simply overwrites its result as it moves forward. The ends of the name need no special treatment: when find returns npos, std::min clamps it to the name's size, and a trailing underscore just leaves begin at the size, which ends the loop.

The function returns std::optional<uint32_t>, so that "no colour word" cannot be confused with a colour. That matters in this code, because special values such as kPalette and 0 already carry a meaning in the colour field. At the two call sites value_or then keeps the old expression as the fallback, word for word. A name without a colour word therefore gets exactly the number or hash colour it gets today. This needs the optional and algorithm headers, both from the standard library.

The hash branch deserves the same treatment for the same reason. HashColour mixes every character of the name into a number, so a tile called something like IMAGE_MARKER_GOLD gets a colour that has nothing to do with gold. With the new lines it gets 0xf0c040. The branch's condition does not change, so a tile whose row sets a colour other than 0 keeps that colour. The theme branch stays out of this, because there the number selects an interface set and a word would break the set's common look.

Existing callers keep working, since the signature of StyleFor and the fields of ArtStyle do not change. The image planning and the help pictures both call StyleFor by name and will simply see better colours for names with a colour word. The unit tests ask for IMAGE_BALLPEG0, IMAGE_BALLPEG1 and IMAGE_BALLPEG1_LARGE, and none of these contains such a word. Whether the real image catalogue holds coloured names that reach these branches still has to be checked, and any such image whose present colour is not the one its name says will visibly change, which is the purpose. The comment on kPalette also needs rewriting, as it speaks only of the last digit.

A test should pin down the two particle names above with their exact colours, and also the variant 2 of the RED2 name. It should check that a name with a longer word such as REDDISH falls back to the old choice, so that whole-word matching stays in place. A name with two colour words should give the last one. For the tiles, one name ending in GOLD is enough to prove that the hash branch consults the word first. Finally, IMAGE_BALLPEG1 should still give 0xff8a1f, which protects the numbered pegs.

@@ -1,6 +1,8 @@
 #include "tools/mkbundle/ImageArt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace Vask::Bundle
@@ -9,7 +11,8 @@
 namespace
 {
 
-// Colour value that asks for the peg palette entry named by the last digit of the image name.
+// Colour value that asks for the colour the image name says (kColourWords) or, when it says
+// none, for the peg palette entry picked by the name's last number (the first without one).
 constexpr uint32_t kPalette = 0xff000000u;
 // Colour value that asks for the theme colour of the numbered interface set (IMAGE_IP_<n>_...).
 constexpr uint32_t kTheme = 0xfe000000u;
@@ -35,6 +38,29 @@
 // Peg colours by index: blue, orange, purple, green, red, yellow, cyan, pink.
 constexpr uint32_t kPegPalette[] = {0x2f7fe0, 0xff8a1f, 0xa04fe0, 0x3cc84a,
                                     0xe83a3a, 0xf5d020, 0x22c8d8, 0xf06aa8};
+
+struct ColourWord
+{
+    const char* word;
+    uint32_t colour;
+};
+
+// The words that name a colour in an image name. The peg colours are those of the palette, so
+// that IMAGE_..._GREEN and a green peg match.
+constexpr ColourWord kColourWords[] = {
+    {"BLUE", kPegPalette[0]},
+    {"ORANGE", kPegPalette[1]},
+    {"PURPLE", kPegPalette[2]},
+    {"GREEN", kPegPalette[3]},
+    {"RED", kPegPalette[4]},
+    {"YELLOW", kPegPalette[5]},
+    {"CYAN", kPegPalette[6]},
+    {"PINK", kPegPalette[7]},
+    {"WHITE", 0xffffff},
+    {"GOLD", 0xf0c040},
+    {"SILVER", 0xd8dce6},
+    {"BRONZE", 0xc88a4a},
+};
 
 // Frame colours of the numbered interface sets (one per master) and the shared set.
 constexpr uint32_t kThemePalette[] = {0x4a78c8, 0x4a8a66, 0xc8602a, 0x8a4ac8, 0x2a9aa8, 0xc83a5a,
@@ -379,6 +405,7 @@
         {"IMAGE_TR_DUSKLEN_MASTER3", Art::MasterTrophy, 36, 66, 0xf0c040, 0, ""},
         {"IMAGE_TR_DUSKLEN_HOLE", Art::Hole, 92, 26, 0x2a1a12, 0, ""},
         {"IMAGE_TR_DUSKLEN_PARTICLE_WHITE_MED_ROUND", Art::Glow, 12, 12, 0xffffff, 0, ""},
+        // The other particles take the colour their name says.
         {"IMAGE_TR_DUSKLEN_PARTICLE*", Art::Sparkle, 12, 12, kPalette, 0, ""},
         {"IMAGE_TR_DUSKLEN_SPARKLE", Art::Sparkle, 16, 16, 0xffffff, 0, ""},
         {"IMAGE_TR_DUSKLEN_SPEECH_*P", Art::BubblePointer, 20, 20, 0x303040, 0xffffff, ""},
@@ -447,6 +474,29 @@
     return std::stoi(name.substr(begin, end - begin));
 }
 
+// The colour said by a word of the name, if any: IMAGE_X_RED and IMAGE_X_RED2 are both red.
+// Words are the parts between underscores without the digits at their end, and only whole words
+// count. Of several colour words the last one wins, as the last number does.
+std::optional<uint32_t> NamedColour(const std::string& name)
+{
+    std::optional<uint32_t> colour;
+    size_t begin = 0;
+    while (begin < name.size())
+    {
+        const size_t next = std::min(name.find('_', begin), name.size());
+        size_t end = next;
+        while (end > begin && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+            --end;
+        const std::string word = name.substr(begin, end - begin);
+        for (const ColourWord& entry : kColourWords)
+            if (word == entry.word)
+                colour = entry.colour;
+        begin = next + 1;
+    }
+    return colour;
+}
+
+// A colour for a name that says none: always the same one for the same name.
 uint32_t HashColour(const std::string& name)
 {
     uint32_t h = 2166136261u;
@@ -546,7 +596,7 @@
         const int number = LastNumber(name);
         s.variant = number < 0 ? 0 : number;
         if (s.colour == kPalette)
-            s.colour = kPegPalette[(number < 0 ? 0 : number) % 8];
+            s.colour = NamedColour(name).value_or(kPegPalette[(number < 0 ? 0 : number) % 8]);
         else if (s.colour == kTheme)
         {
             // IMAGE_IP_<n>_... takes set n's colour, the shared IMAGE_IP_... set entry 0.
@@ -557,7 +607,7 @@
             s.colour = kThemePalette[set % 11];
         }
         else if (s.colour == 0 && s.art == Art::Gem)
-            s.colour = HashColour(name);
+            s.colour = NamedColour(name).value_or(HashColour(name));
         if (s.art == Art::Label && s.label.empty() && name.rfind("IMAGE_BONUS_", 0) == 0)
             s.label = BonusLabel(name);
         return s;
